Message boxes leave their button texts to Qt, so without a loaded Qt translation the program's Chinese messages appear above English buttons such as Yes, No and Cancel. Every message box button should read in Chinese, whatever translation Qt has. The answers to questions and to failed operations should also have a letter as access key. Which button is the default, what Esc does and the returned answers must not change.

Show fills the dialog by calling box.addButton with ButtonFor(answer) for each nonzero slot of layout.buttons, and it sets no text on those buttons. That overload of addButton takes a QMessageBox::StandardButton, and Qt chooses the label from its own translations. Without a Qt translation loaded, that label is English. The program's own texts are GBK and in Chinese, for example the idle prompt "如需帮助，请按F1键", so the user gets a Chinese question with foreign buttons. Whether start-up code loads a Qt translation still has to be checked, but the labels should not depend on it.

I keep the standard buttons and replace just their text. addButton returns the QPushButton, so setText with the result of a small LabelFor function is enough. The obvious alternative is the addButton overload that takes a text and a role, but such a button has no StandardButton value. setDefaultButton is called with ButtonFor(layout.defaultAnswer) right after the loop, so it would no longer find its button, and the other code that relies on ButtonFor would need rework too. Loading Qt's translation file from here is no better, because it depends on an installed file and would change texts in other dialogs as well.

Take a layout whose buttons are IDYES, IDNO and IDCANCEL. Today, without a translation, the user reads Yes, No and Cancel in whatever form Qt gives them. With LabelFor the texts are 是(&Y), 否(&N) and 取消, and Qt shows the first two as 是(Y) and 否(N) with the letter as mnemonic, so Alt+Y and Alt+N press them. A plain box with IDOK in the first slot and zeros in the other two shows a single 确定, because the if (answer) test still skips the empty slots.

The encoding needs care. CString literals in this program are GBK bytes, and ToQt exists to convert them. The labels are fixed and go straight to Qt, so I write them with QStringLiteral, which produces UTF-16 at compile time and does not depend on the charset of narrow literals. 确定 and 取消 get no access key, which is the usual form in Chinese dialogs. If the desktop's Qt theme puts a mnemonic on OK or Cancel today, that one goes away. LabelFor returns an empty string for an unknown answer, but it has a case for each of the seven answer codes from IDOK to IDNO, so a button with an empty text cannot come from a valid layout.

Callers of AfxMessageBox and ShowMessageBox compare answer codes and do not see labels, so none of them has to change. A test should open each box type, use a timer to find the active modal QMessageBox, and read button(QMessageBox::Yes)->text() and its counterparts against the Chinese texts. It should then click a relabelled button and check that Show returns the matching code, for instance IDNO for 否(&N), since that pins down that changing the text leaves the button's identity alone.

@@ -32,6 +32,23 @@
     }
 }
 
+// The button texts, in the language of the program's messages; Qt's own follow whatever
+// translation it has loaded. The letter in brackets is the access key, and OK and Cancel go
+// without one. QStringLiteral is UTF-16 from the start, so these texts need no ToQt.
+QString LabelFor(int answer)
+{
+    switch (answer) {
+    case IDOK: return QStringLiteral("确定");
+    case IDCANCEL: return QStringLiteral("取消");
+    case IDABORT: return QStringLiteral("中止(&A)");
+    case IDRETRY: return QStringLiteral("重试(&R)");
+    case IDIGNORE: return QStringLiteral("忽略(&I)");
+    case IDYES: return QStringLiteral("是(&Y)");
+    case IDNO: return QStringLiteral("否(&N)");
+    default: return QString();
+    }
+}
+
 class ToolkitMessageBox : public IMessageBox {
 public:
     int Show(const CString& text, const CString& caption, UINT type, UINT) override
@@ -50,9 +67,13 @@
         static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
                                                   QMessageBox::Warning, QMessageBox::Information};
         box.setIcon(icons[layout.icon]);
+        // The buttons stay Qt's standard ones and only their text is replaced, so the default
+        // button, the escape button and the result of exec() can still be matched by ButtonFor.
         for (int answer : layout.buttons)
-            if (answer)
-                box.addButton(ButtonFor(answer));
+            if (answer) {
+                QPushButton* button = box.addButton(ButtonFor(answer));
+                button->setText(LabelFor(answer));
+            }
         box.setDefaultButton(ButtonFor(layout.defaultAnswer));
         // Esc and the close box give Cancel where there is one, else the
         // only button of an informing box.
